The widget tests for the sprite animation, the result-text swings and the preview spins look at only a few moments, mostly in the first cycle. A hold lost in the third cycle, a swing whose second leg fails on repetition, or a box that stops after its first quarter turn would pass. The text swing is also checked only while hidden. I want these tests to follow the animations through later cycles, with the text both shown and hidden, and to show that destroying one spinning preview leaves the other turning. The existing expectations must stay as strict as now.

The three animated widgets repeat, but the tests mostly sample them early. The sprite table ends one frame into the second cycle's second sprite. The swing test takes three poses, after 91, 180 and 226 frames. The spin test looks at both objects after 30 frames, then at the sneaker alone after 120 more. Faults that appear only in a later cycle, or between those samples, therefore go unseen.

The swing test has the widest gap. Its last sample is halfway through the first leg of the second repetition, because 226 is 180 plus 46. If the second leg did not play again, the text would rest at textswing::kFirst from about frame 271 on, and the test would already have finished. The object is also always deactivated first, so the ordinary case of a visible text is not exercised at all.

For the swing I record whole repetitions and do not just add a few more frame counts. A small lambda runs 180 frames and keeps the rotation before the first one and after each one, so index i is the pose after i frames. The test calls it twice. The existing samples become one[1 + 90], one[180] and two[1 + 45], with the same targets and the same Near tolerance, so none of them becomes weaker.

On top of those samples I check the start, the midpoint of the first leg in the first repetition, and the end of the first leg in the second. I then compare the two recordings frame by frame. I keep the direct comparisons with the named poses, because a frame-by-frame comparison alone only proves that the two repetitions agree with each other. Both could be wrong in the same way. It would also let an error of almost two degrees through at the midpoint, since one near-match would be stacked on another.

The seam between repetitions needs care. The pose jumps there from textswing::kSecond back to the resting rotation, and a one-frame difference in when the restart is applied decides which side of the jump a sample sees. The present comment says that the second leg ends a frame before the repetition starts, which is exactly this sensitivity. The frame-by-frame loop therefore covers indices 2 to 179. Elsewhere the motion is continuous, and a frame of swing is less than half a degree, so the one-degree tolerance absorbs such a difference.

To cover visibility, the loop goes over pairs of victory and shown, which gives four combinations, and the trace names both. SetActive(shown) does nothing new for a visible object, since objects are created active. Both variants then meet identical expectations, which is what the phrase "even when hidden" in the test name promises. I considered hiding a text and showing it again halfway through, but the present checks do not settle what should happen then, so I leave that out.

For the sprites, the "hold" case expects 14 frames of Circle, 6 of Star, 6 of Heart, 15 of Circle and then one Star, 42 frames in all. That proves the hold in the first cycle and once more. A widget that applied the hold only twice would give the same string. The new three-cycle case runs 69 frames and expects Circle for 15 frames the third time as well, where such a widget would show Star after 6.

That longer case uses a delay of 0.24 s instead of 0.25 s. At 60 frames a second, 0.25 s is exactly 15 frames, so the flip sits on a rounding boundary, while 0.24 s is 14.4 frames and rounds up to the same 15. The lengths follow the pattern of the present table, where 0.09 s is 5.4 frames and lasts 6. The original 0.25 s case stays, so the boundary value is still tested where it is tested today.

The list {"Circle", "Star", "Circle", "Heart"} answers a question that the present table cannot ask. With a hold, its first Circle should stay up for 14 frames and the one in third place for only 6, because the hold belongs to the first place in the cycle and not to the sprite's name. The expected string has 14 C, 6 S, 6 C, 6 H, 15 C and one S. A widget that matched by name would still show C at the 27th frame, where H is expected. In the existing cases Circle is listed only once, so both rules give the same result there. A two-sprite list without a hold checks that wrapping does not depend on there being three entries.

Sums of std::string(14, 'C') become hard to read at eight terms, so I add a small static helper to the fixture that builds the string from pairs of a letter and a frame count. The "hold" case uses it too and yields the same string as before. While I am there, the comment above that case states its first sentence twice, and I keep the complete version only. The short literals elsewhere stay as they are, since they read well enough.

The Stop and Play test ends at the first frame of Heart after Play. It shows which sprite comes next, but not that the animation keeps its rhythm from there. I let it run 18 more frames and expect 5 more of Heart, 6 of Circle, 6 of Star and one of Heart. That takes it past the end of the list and through a full cycle, so a resumed animation that stopped at the last sprite, or kept returning to the wrong place, would be caught.

The spin test becomes a loop that checks both objects after every 30 frames, from 90 to 450 degrees, with the box at the negative angle. This is the same 150 frames as before, and at 450 degrees the expected orientation is the same as at 90. At 180 degrees the two directions give the same orientation, so that step says nothing about direction, but the steps at 90 and 270 do. The box gets its later checks at last. If it stopped after the first quarter, its pose at 180 degrees would now fail, whereas today only the sneaker is checked after the second wait.

At present both objects are destroyed together and the tween count drops from 2 to 0, which does not show that each spin belongs to its own object. I destroy the sneaker first, run 30 frames, and expect one tween and the box at -540 degrees. The tween engine kills a tween once its target object is destroyed, so only the sneaker's should go. The final count of 0 after the box is destroyed remains.

The cost is nearly twelve hundred more simulated frames, mainly because the swing runs four combinations of 360 frames. I accept that in exchange for whole repetitions. I include the standard headers for the pairs, the braced lists, the strings and the vectors directly. All new expectations rest on frame counts and poses that the present tests already establish, on steady motion between them, and on Quaternion::Angle treating a whole turn as no difference, which is probably so and worth confirming when the tests run.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/LevelGenerator.h"
 #include "game/screens/ButtonScript.h"
@@ -46,6 +50,13 @@
         }
         return seen;
     }
+    /// What Run returns when the sprites stay up, in turn, for the given numbers of frames.
+    static std::string Held(std::initializer_list<std::pair<char, int>> stays) {
+        std::string seen;
+        for (const auto& [sprite, frames] : stays)
+            seen.append(static_cast<std::size_t>(frames), sprite);
+        return seen;
+    }
     eng::Image* image = nullptr;
 };
 
@@ -60,14 +71,26 @@
     const Case cases[] = {
         {"one frame", {"Circle"}, 0, std::string(24, 'C')},
         {"no hold", {"Circle", "Star", "Heart"}, 0, "CCCCCSSSSSSHHHHHHCCCCCCS"},
-        // The first frame of a cycle stays up at least 0.25 s (15 frames).
+        {"two frames",
+         {"Circle", "Star"},
+         0,
+         Held({{'C', 5}, {'S', 6}, {'C', 6}, {'S', 6}, {'C', 1}})},
         // The first frame of a cycle stays up at least 0.25 s (15 frames), the first
         // cycle included.
         {"hold",
          {"Circle", "Star", "Heart"},
          0.25f,
-         std::string(14, 'C') + std::string(6, 'S') + std::string(6, 'H') + std::string(15, 'C') +
-             "S"},
+         Held({{'C', 14}, {'S', 6}, {'H', 6}, {'C', 15}, {'S', 1}})},
+        // 0.24 s takes 15 frames too, without ending right on a frame.
+        {"hold in the third cycle",
+         {"Circle", "Star", "Heart"},
+         0.24f,
+         Held({{'C', 14}, {'S', 6}, {'H', 6}, {'C', 15}, {'S', 6}, {'H', 6}, {'C', 15}, {'S', 1}})},
+        // The hold goes with the first place in the list, not with the sprite found there.
+        {"hold with a sprite listed twice",
+         {"Circle", "Star", "Circle", "Heart"},
+         0.24f,
+         Held({{'C', 14}, {'S', 6}, {'C', 6}, {'H', 6}, {'C', 15}, {'S', 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +109,8 @@
     a->Play();
     EXPECT_EQ(image->GetSprite()->Name, "Circle");  // at once
     EXPECT_EQ(Run(6), "CCCCCH");                    // then the frame after the last one shown
+    // From there the cycle goes on, through the end of the list and back to its start.
+    EXPECT_EQ(Run(18), Held({{'H', 5}, {'C', 6}, {'S', 6}, {'H', 1}}));
 }
 
 TEST_F(SpriteAnimTest, BadTimesAndEmptyListsAreHarmless) {
@@ -120,25 +145,41 @@
 }
 
 TEST_F(ScreensTest, TextSwingsRunFromTheirRestingRotationEvenWhenHidden) {
-    for (bool victory : {true, false}) {
-        SCOPED_TRACE(victory ? "victory" : "defeat");
+    const Quaternion resting = Quaternion::Euler(0, -180, 0);
+    const Quaternion first = Quaternion::Euler(textswing::kFirst);
+    const Quaternion second = Quaternion::Euler(textswing::kSecond);
+    const Quaternion halfway = Quaternion::Slerp(resting, first, 0.5f);
+    for (auto [victory, shown] : {std::pair(true, true), std::pair(true, false),
+                                  std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string(victory ? "victory" : "defeat") + (shown ? ", shown" : ", hidden"));
         GameObject* text = GameObject::Create("Text");
-        text->GetTransform()->SetLocalRotation(Quaternion::Euler(0, -180, 0));
+        text->GetTransform()->SetLocalRotation(resting);
         if (victory)
             text->AddComponent<VictoryTextAnimator>();
         else
             text->AddComponent<DefeatTextAnimator>();
-        text->SetActive(false);  // not shown: it still swings
-        Frame(1 + 90);           // the first leg: 1.5 s
-        EXPECT_TRUE(
-            Near(text->GetTransform()->LocalRotation(), Quaternion::Euler(textswing::kFirst)));
-        Frame(89);  // the second leg ends a frame before the repetition starts
-        EXPECT_TRUE(
-            Near(text->GetTransform()->LocalRotation(), Quaternion::Euler(textswing::kSecond)));
-        Frame(46);  // the next repetition starts again from the resting rotation
-        EXPECT_TRUE(Near(text->GetTransform()->LocalRotation(),
-                         Quaternion::Slerp(Quaternion::Euler(0, -180, 0),
-                                           Quaternion::Euler(textswing::kFirst), 0.5f)));
+        text->SetActive(shown);  // not shown: it still swings
+        // The poses of one repetition, two legs of 1.5 s: [i] is the pose after i frames.
+        const auto repetition = [text] {
+            std::vector<Quaternion> poses = {text->GetTransform()->LocalRotation()};
+            for (int i = 1; i <= 180; ++i) {
+                Frame();
+                poses.push_back(text->GetTransform()->LocalRotation());
+            }
+            return poses;
+        };
+        const std::vector<Quaternion> one = repetition();
+        const std::vector<Quaternion> two = repetition();
+        EXPECT_TRUE(Near(one[1], resting));
+        EXPECT_TRUE(Near(one[1 + 45], halfway));
+        EXPECT_TRUE(Near(one[1 + 90], first));
+        EXPECT_TRUE(Near(one[180], second));  // a frame before the repetition starts
+        // The next repetition starts again from the resting rotation.
+        EXPECT_TRUE(Near(two[1 + 45], halfway));
+        EXPECT_TRUE(Near(two[1 + 90], first));
+        // Both swing alike; the frames beside the jump back to the start are left out.
+        for (std::size_t i = 2; i < 180; ++i)
+            EXPECT_TRUE(Near(two[i], one[i])) << "after " << i << " frames";
         Scene::Destroy(text);
         Frame();
         EXPECT_EQ(eng::Tweens::Count(), 0);
@@ -150,13 +191,18 @@
     sneaker->AddComponent<SneakerRotator>();
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<BoxRotator>();
-    Frame(30);  // a quarter turn of 2 s
-    EXPECT_TRUE(Near(sneaker->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0)));
-    EXPECT_TRUE(Near(box->GetTransform()->LocalRotation(), Quaternion::Euler(0, -90, 0)));
-    Frame(120);  // a whole turn later: the same pose, still turning
-    EXPECT_TRUE(Near(sneaker->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    // Quarter by quarter through a whole turn of 2 s and into the next one.
+    for (float angle = 90; angle <= 450; angle += 90) {
+        SCOPED_TRACE(angle);
+        Frame(30);
+        EXPECT_TRUE(Near(sneaker->GetTransform()->LocalRotation(), Quaternion::Euler(0, angle, 0)));
+        EXPECT_TRUE(Near(box->GetTransform()->LocalRotation(), Quaternion::Euler(0, -angle, 0)));
+    }
     EXPECT_EQ(eng::Tweens::Count(), 2);
     Scene::Destroy(sneaker);
+    Frame(30);  // the box turns on alone
+    EXPECT_EQ(eng::Tweens::Count(), 1);
+    EXPECT_TRUE(Near(box->GetTransform()->LocalRotation(), Quaternion::Euler(0, -540, 0)));
     Scene::Destroy(box);
     Frame();
     EXPECT_EQ(eng::Tweens::Count(), 0);
